BitmapGradation and BitmapResize both need heap working memory on top of the pixels, and its size grows with the image. When that memory is unavailable, a horizontal or diagonal gradient silently paints nothing, because BitmapGradation returns void and cannot report it. BitmapResize gives NoMemory even though the new image has already been allocated. For a very wide, one-row bitmap the extra memory is as large as the image.

Gradients should be painted whatever the heap looks like, and resizing should allocate only the new image. The resulting pixels must stay exactly as they are today.

BitmapGradation has two paths that call malloc. The horizontal path builds one full row in `line`, and the diagonal path builds `table`, which holds one colour for each value of s. Both paths simply return if the pointer is null. The function is void, so the caller carries on with an unpainted image and has no way to find out. That is the worst of the problems here, because the header describes a two-colour gradient and mentions no condition under which it is skipped.

BitmapResize has a milder form of the same weakness. It first creates the output image through CreateResult, which is the large allocation, and then allocates `columns`, one int32_t per output column. If the second allocation fails, the finished output block is released and the caller gets NoMemory. That error is at least honest, but the operation fails for the sake of a lookup table, after the memory that it really needs has been obtained.

The size of these tables is not negligible in every case. A bitmap may hold up to 1 GiB of pixels, and the limit concerns the product of width and height, so an image of 268435456 x 1 is valid. For that image `line` takes 4 bytes per column, which is another full GiB, and `columns` for a resize to that shape costs the same. Ordinary images need only a few kilobytes, but the cost follows the width, or the width plus the height, with no fixed limit.

The obvious small fix would be to make BitmapGradation return a BitmapResult. I reject it because the declaration is in the header, which stays as it is, and because it would only report a failure that need not exist. Computing Blend and Weight directly for each pixel would also remove the tables, but it would put a 64-bit division and a four-channel blend into the inner loop of every row. The tables are there for a good reason, so I want to keep them and limit their size.

The way to limit them is to work through the image in strips of columns. A constant, `kStrip`, is 1024, and each table covers one strip instead of the whole width. For 32-bit entries that is 4096 bytes, which is a reasonable local array. The inner loops keep their present form: a plain copy or an indexed load over a contiguous range. Only the outer loops change.

The horizontal gradient is the simplest case, since the weight depends only on x. For each strip I fill `colours` with the values for x0 up to x0 + n - 1, and then call PaintRow on that part of every row. PaintRow already takes a destination pointer, a colour pointer and a count, so it accepts part of a row without modification. The key arguments are passed through as before. Each pixel is still painted exactly once, so a keyed gradient cannot match a colour that it has just painted itself.

The diagonal gradients need a little more thought, because s depends on both x and y. A strip that ran down the whole image would need as many colours as the strip width plus the image height, which again has no fixed limit. So I divide the rows into groups of at most `kStrip` as well, which gives tiles. A tile of tw by th pixels touches tw + th - 1 consecutive values of s, so 2 * kStrip - 1 entries, or 8188 bytes, are always enough. The present property that every row is a contiguous window of the table still holds within a tile.

The direction matters for the diagonal where neither flag is set. There s is w - 1 - x + y, so it falls as x grows, and the present code handles this by filling the table in reverse. I keep that idea per tile: the table starts from the value of s at the tile's bottom left corner and counts down, and row j starts at th - 1 - j. When both flags are set, the table starts from the top left corner and counts up, and row j starts at j. A small helper, `GradientRun`, takes the first position and a step of 1 or -1, so that the horizontal path and both diagonals share one loop.

A concrete case confirms the index arithmetic. Take a 1500 x 1000 image and the pixel at (1200, 500) with both flags set. Today s is 1700 and den is 2498, so Weight gives 1700 * 256 / 2498, which truncates to 174. In the tiled form the pixel lies in the tile at x0 = 1024, y0 = 0, whose first position is 1024. Row 500 starts at entry 500 and the pixel is 176 columns into the tile, so it reads entry 676, which is position 1700 again and therefore weight 174.

With neither flag set, the same pixel has s = 1500 - 1 - 1200 + 500 = 799. The present table has 2499 entries, and the pixel reads index 499 + 1200 = 1699, which was filled for 2498 - 1699 = 799. In the tile, the first position is 1500 - 1 - 1024 + 0 + 999 = 1474, and the pixel reads entry 499 + 176 = 675, which is 1474 - 675 = 799. Both forms give weight 81. It is important that den stays the value for the whole image; a denominator per tile would restart the gradient at every tile.

For BitmapResize, `columns` becomes a local array that is refilled for each strip from the same expression, with x0 + i in place of x. The product stays in 64 bits. Enlarging a 2-pixel-wide image to 2500 columns, output column 1250 reads 1250 * 2 / 2500 = 1 today; in strips it is i = 226 of the strip at 1024 and gets the same source column 1. The shortcut that repeats a row when enlarging also has to work per strip. So `lastSource` is reset to -1 for each strip, and the memcpy copies only n pixels from the row above at the same x0. Without the reset, a one-row source would make later strips copy output that has not been built yet.

The cost should stay close to today's. Diagonal tiles recompute some colours where their ranges of s overlap, but tw + th - 1 never exceeds tw * th, so there are never more blends than pixels, and for a full tile there are 2047 blends for 1048576 pixels. Resizing computes the source row once per strip instead of once per image, which is one division per row of a strip. The benchmarks already run a resize to 2560 x 1440, so that case is worth measuring before and after; the diagonal and horizontal gradients would be worth a measurement too.

The small sizes need to keep working. A one-column horizontal gradient has w - 1 = 0 as its denominator, and a 1 x 1 diagonal has den = 0; both still go through Weight, which returns 0 for a zero denominator, so the result stays at the start of the gradient. Images narrower than 1024 use a single strip whose length is their own width. Since malloc and free are no longer called in these functions, the `<cstdlib>` include can go as well; a build should confirm that nothing else depends on it. The comment at the top of the source should also say that the new image is the only block allocated.

The tests should concentrate on the strip boundaries, because an error there would be invisible in small images. Widths of 1023, 1024, 1025 and 2049 are useful for both operations, and the diagonals need the same values for the height. Each gradient pixel can be compared with the formula evaluated directly from s and den, for both diagonals, with and without a key. For resizing, an enlargement from a single row to several rows and more than 1024 columns pins down the reset of `lastSource`. A failed allocation is hard to provoke in a unit test, and with these three allocations gone the only such branch left is the one for the new image.

@@ -1,11 +1,12 @@
 // Bitmap editing algorithms. Pixels are handled as 32-bit values
 // (0xAARRGGBB) row by row, so the inner loops are plain and vectorise.
 // Re-creating operations build the new image in a separate block and only
-// then replace the old one, so the source may be the destination.
+// then replace the old one, so the source may be the destination. That block
+// is the only one allocated here: lookup tables have a fixed size and live on
+// the stack, and wide images are worked through in strips of columns.
 #include "image/bitmap_ops.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +15,10 @@
 
 namespace qor {
 namespace {
+
+// Columns handled at a time where a loop needs a table over x. Large enough
+// that the inner loops dominate, small enough for a table on the stack.
+constexpr int kStrip = 1024;
 
 inline uint32_t* Row(const UBitmap* b, int y) {
   return reinterpret_cast<uint32_t*>(b->pixels) + size_t(y) * size_t(b->width);
@@ -38,6 +43,15 @@
 
 // t = num * 256 / den; a zero denominator (one pixel across) gives weight 0.
 inline int Weight(int64_t num, int64_t den) { return den == 0 ? 0 : int(num * 256 / den); }
+
+// out[i] = the gradient's colour at position first + i * step of 0 .. den.
+inline void GradientRun(uint32_t* out, int n, int64_t first, int step, int64_t den, uint32_t c1, uint32_t c2) {
+  int64_t s = first;
+  for (int i = 0; i < n; ++i) {
+    out[i] = Blend(c1, c2, Weight(s, den));
+    s += step;
+  }
+}
 
 inline void PaintRow(uint32_t* dst, const uint32_t* colours, int width, bool useKey, uint32_t key) {
   if (!useKey) {
@@ -85,27 +99,25 @@
   UBitmap out{};
   BitmapResult r = CreateResult(&out, width, height);
   if (r != BitmapResult::Ok) return r;
-  int32_t* columns = static_cast<int32_t*>(malloc(size_t(width) * sizeof(int32_t)));
-  if (!columns) {
-    BitmapRelease(&out);
-    return BitmapResult::NoMemory;
-  }
   // Products first, in 64 bits: x * oldWidth may exceed 32 bits.
   const int64_t ow = b->width, oh = b->height;
-  for (int x = 0; x < width; ++x) columns[x] = int32_t(int64_t(x) * ow / width);
-  int lastSource = -1;
-  for (int y = 0; y < height; ++y) {
-    const int sy = int(int64_t(y) * oh / height);
-    uint32_t* dst = Row(&out, y);
-    if (sy == lastSource) {  // enlarging: repeat the row just built
-      memcpy(dst, Row(&out, y - 1), size_t(width) * 4);
-      continue;
-    }
-    const uint32_t* src = Row(b, sy);
-    for (int x = 0; x < width; ++x) dst[x] = src[columns[x]];
-    lastSource = sy;
-  }
-  free(columns);
+  int32_t columns[kStrip];  // the source column of each output column in the strip
+  for (int x0 = 0; x0 < width; x0 += kStrip) {
+    const int n = std::min(kStrip, width - x0);
+    for (int i = 0; i < n; ++i) columns[i] = int32_t(int64_t(x0 + i) * ow / width);
+    int lastSource = -1;  // per strip: the rows above are built only up to this strip
+    for (int y = 0; y < height; ++y) {
+      const int sy = int(int64_t(y) * oh / height);
+      uint32_t* dst = Row(&out, y) + x0;
+      if (sy == lastSource) {  // enlarging: repeat the part of the row just built
+        memcpy(dst, Row(&out, y - 1) + x0, size_t(n) * 4);
+        continue;
+      }
+      const uint32_t* src = Row(b, sy);
+      for (int i = 0; i < n; ++i) dst[i] = src[columns[i]];
+      lastSource = sy;
+    }
+  }
   BitmapAdopt(b, &out);
   return BitmapResult::Ok;
 }
@@ -148,12 +160,13 @@
   if (BitmapEmpty(b)) return;
   const int w = b->width, h = b->height;
   if (horizontal && !vertical) {
-    // t depends on x only: build one row and repeat it.
-    uint32_t* line = static_cast<uint32_t*>(malloc(size_t(w) * 4));
-    if (!line) return;
-    for (int x = 0; x < w; ++x) line[x] = Blend(colour1, colour2, Weight(x, w - 1));
-    for (int y = 0; y < h; ++y) PaintRow(Row(b, y), line, w, useKey, key);
-    free(line);
+    // t depends on x only: build a strip of one row and repeat it downwards.
+    uint32_t colours[kStrip];
+    for (int x0 = 0; x0 < w; x0 += kStrip) {
+      const int n = std::min(kStrip, w - x0);
+      GradientRun(colours, n, x0, 1, w - 1, colour1, colour2);
+      for (int y = 0; y < h; ++y) PaintRow(Row(b, y) + x0, colours, n, useKey, key);
+    }
     return;
   }
   if (vertical && !horizontal) {
@@ -168,19 +181,24 @@
     return;
   }
   // Diagonals: t depends on s = x + y (both) or s = w - 1 - x + y (neither),
-  // s in 0 .. w + h - 2. A table over s makes every row a contiguous window:
-  // row y starts at table[y] (both), or at the reversed table's [h - 1 - y].
+  // s in 0 .. w + h - 2. A table over s makes every row a contiguous window.
+  // The image is painted in tiles of at most kStrip x kStrip pixels, because a
+  // tile of tw x th needs only tw + th - 1 neighbouring values of s. Row j of a
+  // tile starts at colours[j] (both), or at the reversed table's [th - 1 - j].
   const int64_t den = int64_t(w) + h - 2;
-  const size_t n = size_t(w) + size_t(h) - 1;
-  uint32_t* table = static_cast<uint32_t*>(malloc(n * 4));
-  if (!table) return;
   const bool both = horizontal && vertical;
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t s = both ? int64_t(i) : int64_t(n - 1 - i);
-    table[i] = Blend(colour1, colour2, Weight(s, den));
-  }
-  for (int y = 0; y < h; ++y) PaintRow(Row(b, y), table + (both ? y : h - 1 - y), w, useKey, key);
-  free(table);
+  uint32_t colours[2 * kStrip - 1];
+  for (int y0 = 0; y0 < h; y0 += kStrip) {
+    const int th = std::min(kStrip, h - y0);
+    for (int x0 = 0; x0 < w; x0 += kStrip) {
+      const int tw = std::min(kStrip, w - x0);
+      // s at the tile's top left corner (both) or bottom left corner (neither).
+      const int64_t first = both ? int64_t(x0) + y0 : int64_t(w - 1 - x0) + y0 + th - 1;
+      GradientRun(colours, tw + th - 1, first, both ? 1 : -1, den, colour1, colour2);
+      for (int j = 0; j < th; ++j)
+        PaintRow(Row(b, y0 + j) + x0, colours + (both ? j : th - 1 - j), tw, useKey, key);
+    }
+  }
 }
 
 void BitmapNega(UBitmap* b) {
